A file copied with CopyFileTo is dated at the moment of the copy, so a picture taken into the catalogue or a kept database file no longer shows how old its content is. A finished copy should carry its source's modification time wherever the file system allows it.

When the bytes are across, CopyFileTo closes `out` and, if `ok` holds and `out.error()` is `QFile::NoError`, renames the `.part` file to the destination. Nothing there touches the file's times, so the copy keeps the time of its last write. File intake uses this function, and so do the restore and repair code, which set a database file aside. For a set-aside file, the date of the content is probably what someone looks for first.

I want to set the time on the open descriptor, after the data is written and before `out.close()`. The `.part` file then has its final date before the rename, and the destination never appears under its own name with the wrong one. The source's time comes from `fstat` on `in.handle()`, so it belongs to the file that was opened, even if the path is replaced meanwhile. Qt's own file-time setter would also work, but it records a refusal as an error on the `QFile`, and this function judges the copy by `out.error()`. `futimens` leaves that state alone and carries the full `st_mtim`, including nanoseconds.

Suppose the source was last modified on 5 March 2019 at 10:00 and is copied today. At present the destination shows today's time; with the change it shows 5 March 2019 at 10:00. If the file system refuses the call, the destination keeps today's time and CopyFileTo still returns true, because the content is complete. A failed copy skips the step, since its part file is discarded anyway. `UTIME_OMIT` leaves the copy's access time as it is.

A test should give a source an old modification time, copy it and compare the two times, allowing for a file system that stores coarser ones. The contents and the true result should be checked alongside. It still has to be checked that no clean-up code picks kept files by their modification time, because those files will now look as old as their source.

@@ -1,6 +1,7 @@
 #include "FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,17 @@
 }
 
 namespace {
+// Gives a finished copy the modification time of its source; its access time stays as it is. Where
+// the file system refuses, the copy is still whole, so that is not reported as a failure.
+void keepModificationTime(const QFile& in, const QFile& out) {
+    struct stat info;
+    if (::fstat(in.handle(), &info) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(out.handle(), times);
+}
+
 // Reads and writes in blocks; on failure *why holds the system's reason (a short write leaves it in
 // errno only: Qt reports no error for it).
 bool copyByReading(QFile& in, QFile& out, QString* why) {
@@ -96,6 +108,8 @@
         }
         break;
     }
+    // Set before the rename, so that the destination never appears with the time of the copying.
+    if (ok) keepModificationTime(in, out);
     out.close();
     if (ok && out.error() == QFile::NoError) {
         if (QFile::rename(part, destination)) return true;
